When the typed-lines check in the store benchmark refuses an address, the run stops without saying which line was refused or why. The error should give the first refused line, the reason and the total refused, so the offending address can be found in a large list.

The timing loop for the typed-lines check throws as soon as `result.refused` is not 0, and the message is always "the check refused a stored address". By then `checkTypedLines` has already returned the total, plus the first refused lines with a line number and a `LineFault` for each. The loop drops all of that, so whoever runs the benchmark on a project with an odd address has to search the list by hand.

I keep the condition and the exception type, and build the message from the result. The obvious alternative is to print the refused text itself, but that means finding the line again in the field. It would also put a recipient's address, in CP932 bytes, on the terminal. The line number and the fault are enough to locate it. I report the first refused line only, because the field repeats the group's addresses and later entries may just be the same address again.

`RefusedLine::line` is 0-based, so I add 1 to match how editors count. The call leaves `keep` at its default of 5, so a nonzero `refused` comes with at least one entry in `first`, and taking the front element is safe. `LineFault::Other` needs wording too, and it shares the final return with any value outside the enum.

Suppose the check returns `refused` as 250000 and a first entry with line 2 and `InnerBlank`. Today the message is only "the check refused a stored address". With the change it continues with ": line 3 of the typed field (inner blank), 250000 refused in all". With `refused` at 0 nothing is thrown, before or after, and the text is built after the stopwatch has been read, so the timings are unaffected. A test should pin down the step from 0-based to 1-based and the wording for each of the four faults.

@@ -106,6 +106,25 @@
         pos = end < recipients.size() ? end + 1 : 0;
     }
     return field;
+}
+
+const char* faultName(store::recipients::LineFault fault) {
+    using store::recipients::LineFault;
+    switch (fault) {
+        case LineFault::Comma: return "comma";
+        case LineFault::InnerBlank: return "inner blank";
+        case LineFault::Quote: return "quote";
+        case LineFault::Other: break;
+    }
+    return "other fault";
+}
+
+// Names the first refused line, counted from 1; only for a check that refused something.
+std::string refusalText(const store::recipients::TypedLinesCheck& result) {
+    const store::recipients::RefusedLine& first = result.first.front();
+    return "the check refused a stored address: line " + std::to_string(first.line + 1) +
+           " of the typed field (" + faultName(first.fault) + "), " +
+           std::to_string(result.refused) + " refused in all";
 }
 
 bool reportCheck(const std::vector<double>& times, std::size_t bytes) {
@@ -185,7 +204,7 @@
                     store::recipients::checkTypedLines(field, std::to_string(group));
                 times.push_back(watch.seconds());
                 if (result.refused != 0) {
-                    throw std::runtime_error("the check refused a stored address");
+                    throw std::runtime_error(refusalText(result));
                 }
             }
             return reportCheck(times, field.size());
